Laying down the default lines on a very large picture can fail halfway. A picture size whose line coordinates do not fit the 16-bit LineTable makes SetThLinesManual throw, but by then all eight Line controls already hold the new lines, and part of the LineTable may have changed too. The Line controls are what measuring relies on, so a failed call must not disturb them. When the call fails, the Line controls, the LineTable and the line visibility should stay exactly as they were. Sizes that work today must give the same lines and table values.

SetThLinesManual does two jobs at once: it works out the default lines from the picture size, and it stores them in MarkupState as it goes. L is a reference to state.Lines and T is a reference to state.LineTable, so every assignment is immediately visible to the rest of the program. That is harmless as long as nothing between the first store and the last one can fail. Here something can, because the table fields are 16-bit and pass through numbers::ToInt16, which throws StepFailure when a value is out of range.

The order of the stores makes this worse. All eight Line controls are written first, and they are floats, so a large picture causes no trouble there. The table conversions come after that, and LineVisible is filled at the very end. When a conversion throws, the new Line coordinates are already in place, while the table holds some mixture of old and new values and the visibility flags are unchanged. The comment on MarkupState calls the Line controls the master copy for measuring, so the part that is always overwritten is the part that matters most.

A picture of 33000 x 800 shows it. The inner margin b is 2640, so the right inner line goes to X 30353, which fits in 16 bits, and the right outer line fits as well. The table Y2 of the vertical lines is 796, which is also fine. Then the horizontal lambda converts width - 9, which is 32991, and that is above 32767. The call throws at TO, after eight Line controls and the table fields of LO, LI, RO and RI have been replaced.

A tall picture fails at a different point. With 1000 x 33000, the first table assignment converts height - 4, which is 32996, so the throw comes before any table field changes. The eight Line controls are nevertheless already new. The damage therefore depends on which dimension is too large, and a caller that catches the failure has no simple way to know what it is left with.

The cure is to separate the calculation from the storing. I want a file-local function that takes the current table and the picture size and returns a complete set of lines and table entries, and a SetThLinesManual that only calls it and stores the result. PlaceBalls already works this way: it lets BallPlacesFromLines build all the places and then assigns them in one go. Following that pattern keeps the file consistent, and SetThLinesManual keeps its signature.

The calculation needs the present LineTable as input, because the default lines do not fill it completely. LO and LI receive only a new Y2, and RO and RI receive only X2 and Y2; their other fields keep whatever they hold. If the function started from an empty table, the final assignment would wipe those fields to zero. So the local result starts as a copy of the table passed in, and only the same fields as today are changed on that copy.

I considered checking the size at the top of the function instead. The limits would be a width of 32776 and a height of 32771, since the table holds width - 9 and height - 4. Those numbers would repeat the arithmetic further down and would have to be kept in step with it by hand. I would also have to raise the failure myself, whereas ToInt16 already raises the proper one. Clamping the values is worse, because the table would then quietly describe lines that are somewhere else.

Simply filling the table before the Line controls is not enough either. For the 33000 x 800 picture, the vertical entries would still be changed before the horizontal ones throw. Copying the whole MarkupState and assigning it back would work, but that structure also carries the selection, the balls, the pan and the window pointer, none of which has anything to do with this step. Two small arrays are all that need to be held back.

While I am reshaping the calculation, it makes sense to describe each line in one place. At present a line's control coordinates and its table entry sit in two separate groups of assignments, and the relation between them is explained in a comment. A vertical helper can set the control line from Y 1 to height - 5 together with the table Y2 of height - 4. The horizontal helper can do the same for its control line and its whole table entry. The relation is then readable at the point where it is made.

The order of the conversions deserves some care. A picture that is too large in both directions fails at the first conversion that does not fit, and I want that to remain the same one. Today the sequence is Y2 for LO and LI, then X2 and Y2 for RO, X2 and Y2 for RI, and finally the horizontal lines. The new code sets the table X2 of a right-hand line before it calls the vertical helper, so the sequence stays as it is.

For a size that fits, the results do not move. At 1000 x 800, RO still runs at X 943 from Y 1 to Y 795, with table X2 943 and Y2 796. TO still runs from X 1 to X 995 at Y 40, with the table entry 0, 40, 991, 40. The margins a, b, c and d are computed as before. Small pictures get no new treatment, because their coordinates come from the same expressions.

Once the calculation has returned, nothing that follows can throw. Assigning std::array objects of LineF and LineEnds copies plain numbers, and filling the bool array is just as safe. So there are only two outcomes: either the lines, the table and the visibility are all updated, or the exception leaves with the state untouched. The balls are not part of this function, and they stay out of it.

A test should give the Line controls, the LineTable and LineVisible recognisable values, call SetThLinesManual with 33000 x 800, expect the throw, and compare all three with copies taken beforehand. A second case with 1000 x 33000 covers the tall picture. A size at the limit, 32776 x 800, should succeed with 32767 as the table X2 of TO. One ordinary size should also confirm that the table X1, Y1 and X2 of LO keep their earlier values, since a careless rewrite would lose exactly those.

@@ -2,11 +2,13 @@
  * Moves data between the LineTable, the Line controls and the ball places. It copies a table entry
  * into a control, lays down default lines, derives every ball place from the controls, and moves
  * one end together with its ball. MoveEnd changes a line coordinate and its ball by the same whole
- * amount, so a placed ball stays on its end.
+ * amount, so a placed ball stays on its end. The default lines are worked out in full before any of
+ * them is stored, so a picture size that does not fit the LineTable leaves the state as it was.
  */
 #include "markup/line_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,18 @@
     return false;
 }
 
-void SetThLinesManual(MarkupState& state, int width, int height) {
+namespace {
+
+// The default lines of one picture size, held apart from MarkupState until all of them are known.
+struct DefaultLines {
+    std::array<LineF, kLineCount> Lines{};
+    std::array<LineEnds, kLineCount> LineTable{};
+};
+
+// Works out the default lines for a picture of width x height pixels. `table` is the LineTable as it
+// stands; the fields that the default lines do not set are taken over from it. Every 16-bit
+// conversion happens here, so a size that does not fit throws before anything is stored.
+DefaultLines DefaultLinesFor(const std::array<LineEnds, kLineCount>& table, int width, int height) {
     const double w = width;
     const double h = height;
     // For a 1000 x 800 picture, a=50, b=80, c=40 and d=64, so the right outer line sits at X 943
@@ -39,35 +52,47 @@
     const int b = numbers::ToInt16(w * 0.08);
     const int c = numbers::ToInt16(h * 0.05);
     const int d = numbers::ToInt16(h * 0.08);
-    auto f = [](int v) { return float(v); };
-    auto& L = state.Lines;
-    L[LO] = {f(a), 1, f(a), f(height - 5)};
-    L[LI] = {f(b), 1, f(b), f(height - 5)};
-    L[RO] = {f(width - (a + 7)), 1, f(width - (a + 7)), f(height - 5)};
-    L[RI] = {f(width - (b + 7)), 1, f(width - (b + 7)), f(height - 5)};
-    L[TO] = {1, f(c), f(width - 5), f(c)};
-    L[TI] = {1, f(d), f(width - 5), f(d)};
-    L[BO] = {1, f(height - (c + 7)), f(width - 5), f(height - (c + 7))};
-    L[BI] = {1, f(height - (d + 7)), f(width - 5), f(height - (d + 7))};
+    auto s16 = [](int v) { return numbers::ToInt16(v); };
+    DefaultLines made;
+    made.LineTable = table;
 
-    // The LineTable as the ball placement of the finders' lines expects it: the vertical lines' Y2 one below the
-    // line's, the horizontal lines from X 0 to the line's X2 - 4.
-    auto s16 = [](int v) { return numbers::ToInt16(v); };
-    auto& T = state.LineTable;
-    // Only these fields change: LO and LI keep their table X1, Y1 and X2, while RO and RI keep X1
-    // and Y1.
-    T[LO].Y2 = s16(height - 4);
-    T[LI].Y2 = s16(height - 4);
-    T[RO].X2 = s16(width - (a + 7));
-    T[RO].Y2 = s16(height - 4);
-    T[RI].X2 = s16(width - (b + 7));
-    T[RI].Y2 = s16(height - 4);
-    auto horizontal = [&](LineIndex i, int y) { T[i] = LineEnds{0, s16(y), s16(width - 9), s16(y)}; };
+    // The table entries are what the ball placement of the finders' lines expects.
+    // A vertical line at column x runs from Y 1 to height - 5; its table Y2 is one below the line's.
+    auto vertical = [&](LineIndex i, int x) {
+        made.Lines[i] = LineF{float(x), 1, float(x), float(height - 5)};
+        made.LineTable[i].Y2 = s16(height - 4);
+    };
+    // A horizontal line at row y runs from X 1 to width - 5; its table entry is replaced whole and
+    // runs from X 0 to the line's X2 - 4.
+    auto horizontal = [&](LineIndex i, int y) {
+        made.Lines[i] = LineF{1, float(y), float(width - 5), float(y)};
+        made.LineTable[i] = LineEnds{0, s16(y), s16(width - 9), s16(y)};
+    };
+
+    // LO and LI keep their table X1, Y1 and X2, while RO and RI keep X1 and Y1.
+    vertical(LO, a);
+    vertical(LI, b);
+    const int rightOuter = width - (a + 7);
+    const int rightInner = width - (b + 7);
+    made.LineTable[RO].X2 = s16(rightOuter);
+    vertical(RO, rightOuter);
+    made.LineTable[RI].X2 = s16(rightInner);
+    vertical(RI, rightInner);
     horizontal(TO, c);
     horizontal(TI, d);
     horizontal(BO, height - (c + 7));
     horizontal(BI, height - (d + 7));
 
+    return made;
+}
+
+}  // namespace
+
+void SetThLinesManual(MarkupState& state, int width, int height) {
+    // Only this call can throw, and it does not touch the state; the stores below cannot fail.
+    const DefaultLines made = DefaultLinesFor(state.LineTable, width, height);
+    state.Lines = made.Lines;
+    state.LineTable = made.LineTable;
     state.LineVisible.fill(true);
 }
 
